The settings tests promise that the "ViewColors" text reads back and that a line reaches only its own item, but they hold this for a few settings only. The round trip leaves the fish-eye buffer index, the label scale and the background colour at their defaults, so losing one of them goes unnoticed. Only the LineWidth line is tried alone for side effects. The round trip should change and check every item of the render and label groups and a colour in each curve. A line for each group item, and one per curve, should change nothing else in the written text.

The round-trip test builds one CanvasSettings, changes some values, writes it, reads the text into a second object and compares the two texts. Its own comment gives the rule that makes this meaningful: each value set must differ from its default, so that a lost item cannot pass as a default. The rule is kept for the items the test sets, but FBOBufferFishEye, TagScale and BGColor's constant colour are not among them.

FBOBufferFishEye shows the consequence. Under the present lines both objects hold the default index. If ReadLine ignored the "FBOBufferFishEye=" line, the second object would still write that same default, and the two texts would be equal. With the first object set to 2, its text carries "FBOBufferFishEye=2", and a reader that drops the line leaves the second object at its default, so the comparison fails. TagScale behaves the same way, with 0.05 as the value that has to survive.

Equal texts have a second blind spot, which the test also admits: an item that WriteText leaves out both times. That is why some values are checked directly after the comparison. Today these direct checks are TagFontDesc and the UseColorCurve flags of OutColor and BGColor. If LineWidth or GLRenderType were missing from the written text, the 2.5 or the 1 set in the first object would be lost without any failure. I therefore check every value that the test sets, and the comment has to say "every value" instead of "some values".

For the curves I give BGColor a first channel of 0.6 beside the 0.2 that OutColor already has. I considered switching BGColor on as well, but the existing check that BGColor stays off is useful: it shows that OutColor's flag does not leak into the other curve. Two unequal colours extend that protection to ConstantColor, because a line taken by the wrong curve leaves 0.2 where 0.6 belongs, or the reverse. TagColor's second channel is already set to 0.5, so it only needs its direct check.

The other promise, at the top of the file, is that a line reaches only its own item. The round trip cannot prove this, because every line is offered there: an item disturbed by a foreign line may be put right when its own line comes later. The key search makes the question a real one, since ConfItem.h says that a key also matches as the suffix of a longer key. Nothing but reading a line alone into fresh settings shows whether a second item reacts to it.

The LineWidth test at the end of the file does read its line that way. It puts the width back by hand and compares the whole text with a fresh one. I could copy that pattern for each item, but each copy would need its own typed assignment to undo the change, so a table would need a callback per row. It would also not show that the written line holds the new value.

Instead I compute the expected text. A small helper, WithLine, takes the fresh settings' text and replaces the one line that has the same key as the given line. The test then reads the line into new settings, writes them and compares the result with that expectation. One comparison covers both directions: the item's own line has to change to exactly the given bytes, and every other line has to stay as it was.

With the line "FBOBufferSize=5" the helper takes "FBOBufferSize=" as the key. The written text starts with "-BeginConfItem" and a line feed, so the search for a line feed followed by the key matches at position 14, and the replacement runs from position 15 up to the next line feed. The expected text therefore begins with "-BeginConfItem", then "FBOBufferSize=5", and everything after that line is the fresh text. Searching with the line feed in front matters, because a longer key with the same ending would otherwise be a possible match.

The values in the table have to be spelled as the items write them, since the comparison is byte for byte. Float items are written with "%f", so the rows say "LineWidth=2.500000" and "TagScale=0.050000", while the unsigned items are plain integers. "LineWidth=2.5" would read correctly but would make the expected text differ from the written one for no useful reason.

For the curves I do not spell any keys. ColorCurve.h says that each key is the curve's prefix plus the item's key, and the item itself carries the full key, so I take it from ScalingMax.key of the fresh settings and append "0.250000". I choose ScalingMax because it is a single float. A ConstantColor row would also depend on how many elements the array writes. One row per curve is enough to show that the three prefixes are kept apart.

Two mistakes could make the new test empty, and both are guarded. If the text has no line with the key, WithLine returns an empty string, and the first assertion names the row. If a row's value equals the default, the expected text is the fresh text and a reader that does nothing would pass, so the second assertion requires the two to differ. Both are ASSERT checks, because comparing further with a broken row tells nothing.

The existing expectations stay: the check of the text's beginning, the byte comparison and both UseColorCurve checks hold as before, since FBOBufferSize keeps its value of 5. Only the tests change, and they use public members and the standard library. The opening comment also needs to say how far the round trip and the single-line test now reach. What I rely on without having checked it is that the curves' item lines are written as bare lines with their full key. The documented text form says so, and a deviation would show up in the first assertion with the row's line.

@@ -1,5 +1,6 @@
-// The views' shared settings: defaults, the "ViewColors" text read back byte for byte, a
-// line reaching only its own item, and buffer indices past their tables.
+// The views' shared settings: defaults, the "ViewColors" text read back byte for byte with
+// every render and label item changed, a line of each of these items and of each curve
+// reaching only its own item, and buffer indices past their tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,18 @@
 #include "render/ColorCurve.h"
 
 namespace {
+
+// The written text with the line of the same key replaced by `line` (given without its line
+// feed); empty when the text has no line of that key.
+std::string WithLine(std::string text, const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    // The line feed before the key keeps a longer key with the same ending from matching.
+    const std::string::size_type before = text.find("\n" + key);
+    if (before == std::string::npos) return "";
+    const std::string::size_type start = before + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
+}
 
 // Offers every line of a text as the settings file does.
 void ReadText(CanvasSettings& settings, const std::string& text) {
@@ -77,12 +90,15 @@
     // Each value set here differs from its default, so an item lost in writing or reading cannot
     // pass unnoticed as a default.
     first.FBOBufferSize.value = 5;
+    first.FBOBufferFishEye.value = 2;
     first.LineWidth.value = 2.5f;
     first.GLRenderType.value = 1;
+    first.BGColor->ConstantColor.values[0] = 0.6f;
     first.OutColor->ConstantColor.values[0] = 0.2f;
     first.OutColor->UseColorCurve.value = true;
     first.TagFontIndex.value = 2;
     first.TagFontDesc.valueText = "Sans 12";
+    first.TagScale.value = 0.05f;
     first.TagColor->ConstantColor.values[1] = 0.5f;
     std::string text;
     first.WriteText(text);
@@ -94,10 +110,19 @@
     std::string again;
     second.WriteText(again);
     EXPECT_EQ(again, text);
-    // Equal texts alone would not reveal an item that WriteText leaves out both times, so some
-    // values are checked directly. BGColor staying off shows that OutColor's line did not reach
-    // the other curve.
+    // Equal texts alone would not reveal an item that WriteText leaves out both times, so every
+    // value set above is checked directly. The unequal colours of BGColor and OutColor, and
+    // BGColor staying off, show that neither curve took these lines of the other.
+    EXPECT_EQ(second.FBOBufferSize.value, 5u);
+    EXPECT_EQ(second.FBOBufferFishEye.value, 2u);
+    EXPECT_FLOAT_EQ(second.LineWidth.value, 2.5f);
+    EXPECT_EQ(second.GLRenderType.value, 1u);
+    EXPECT_FLOAT_EQ(second.BGColor->ConstantColor.values[0], 0.6f);
+    EXPECT_FLOAT_EQ(second.OutColor->ConstantColor.values[0], 0.2f);
+    EXPECT_EQ(second.TagFontIndex.value, 2u);
     EXPECT_EQ(second.TagFontDesc.valueText, "Sans 12");
+    EXPECT_FLOAT_EQ(second.TagScale.value, 0.05f);
+    EXPECT_FLOAT_EQ(second.TagColor->ConstantColor.values[1], 0.5f);
     EXPECT_TRUE(second.OutColor->UseColorCurve.value);
     EXPECT_FALSE(second.BGColor->UseColorCurve.value);
 }
@@ -118,4 +143,37 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(CanvasSettingsTest, ALineReadAloneChangesOnlyItsOwnLineOfTheWrittenText) {
+    CanvasSettings fresh;
+    std::string before;
+    fresh.WriteText(before);
+
+    // Each value is spelled as its item writes it, floats with six decimals, because the texts
+    // are compared byte for byte. The curves' items give their own keys, prefix included.
+    const std::string lines[] = {
+        "FBOBufferSize=5",
+        "FBOBufferFishEye=2",
+        "LineWidth=2.500000",
+        "GLRenderType=1",
+        fresh.BGColor->ScalingMax.key + "0.250000",
+        fresh.OutColor->ScalingMax.key + "0.250000",
+        "TagFontIndex=2",
+        "TagFontDesc=Sans 12",
+        "TagScale=0.050000",
+        fresh.TagColor->ScalingMax.key + "0.250000",
+    };
+    for (const std::string& line : lines) {
+        const std::string expected = WithLine(before, line);
+        ASSERT_NE(expected, "") << line;
+        // A value equal to the default would let a line that nothing reads pass.
+        ASSERT_NE(expected, before) << line;
+
+        CanvasSettings settings;
+        ReadText(settings, line + "\n");
+        std::string after;
+        settings.WriteText(after);
+        EXPECT_EQ(after, expected) << line;
+    }
+}
+
 }  // namespace
